With --rate, the sender gives no sign of whether it held the pace: a datagram that goes out after its due time is sent silently, and the run still ends with the same "sent" line. Add a --lateness option for paced runs that prints how late the datagrams went and how many were a whole step or more behind, so receive figures from a disturbed run can be recognised.

In paced mode each datagram has a due time, computed as start plus step_ns times its number, and the loop spins on the clock until that time has come. Because due times are absolute, a sender that loses the CPU for a while catches up by sending the overdue datagrams back to back. That keeps the average rate right, but the receiver then sees a small burst instead of an even stream. The program only prints the number sent, so a run with such a burst looks the same as a clean one.

Take --rate 1000, so step_ns is 1000000. Suppose the sender is held up just before datagram 5, due 5.0 ms after start, and resumes at 8.2 ms. Today datagrams 5, 6, 7 and 8 go out one right after another and only "sent <n>" is printed. With --lateness, those four are recorded as roughly 3.2, 2.2, 1.2 and 0.2 ms late. The first three are at least one step late, so together they add 3 to the "behind" figure.

I keep the catch-up behaviour, because pushing later due times back would change the rate that existing runs get. The spin loop already reads the clock, so I only need to keep its last reading and subtract due from it. The reading is taken before sendto, which means that a slow call counts against the following datagrams and not its own. The summary goes through bench::print_latencies, which sorts the samples and prints count, p50, p99 and maximum in microseconds as JSON. Its extra argument has room for the "behind" count. The samples live in a vector that is sized and zeroed before start is taken, so that neither allocation nor first-touch page faults in that vector disturb the pacing being measured.

The figure has no meaning without a due time. The unpaced mode has none, and --burst takes precedence over --rate, so its datagrams follow the receiver's requests. In both cases I prefer to stop with a message through Options::die over printing zeros that would look like perfect pacing. The option is off by default, and then the output is the same as now. When it is on, the JSON line comes before "sent <n>", so that "sent <n>" stays the last line. The usage comment has to describe the option and this order.

A test should run a short paced send with --lateness and check that the JSON count equals --count, that "behind" is present and lies between 0 and that count, and that the last line is still "sent <n>". It should not assert actual delays, since those depend on the machine. It should also check that --lateness without --rate, or together with --burst, exits with status 2, and that a paced run without the option prints only the "sent" line.

@@ -3,14 +3,17 @@
 // own to a receiver, so that the sender is out of the receive figures.
 //
 //   hspo_sender --from 127.0.4.231 --to 127.0.4.230:PORT --count N
-//               [--burst B | --rate R] [--cpu N]
+//               [--burst B | --rate R [--lateness]] [--cpu N]
 //
 // --burst B: sends B datagrams each time a byte arrives on standard input (the
 //            receiver asks for the next burst once it has taken the last), and
 //            ends when standard input closes;
 // --rate R:  R datagrams per second, paced by the clock;
 // neither:   as fast as the socket takes them.
-// Prints "sent <n>" at the end.
+// --lateness: with --rate, prints a JSON line of how long after their due times
+//            the datagrams went; "behind" counts those a whole step or more
+//            late, which tells whether the sender held the pace.
+// Prints "sent <n>" at the end, as the last line.
 #include <array>
 
 #include "native.hpp"
@@ -44,6 +47,10 @@
   const long count = o.number("count", 30000);
   const long burst = o.number("burst", 0);
   const double rate = o.real("rate", 0.0);
+  const bool lateness = o.flag("lateness");
+  if (lateness && (burst > 0 || rate <= 0)) {
+    bench::Options::die("--lateness needs --rate and no --burst");
+  }
 
   std::vector<std::array<std::uint8_t, 60>> datagrams;
   datagrams.reserve(static_cast<std::size_t>(count));
@@ -60,15 +67,24 @@
       for (long k = 0; k < burst && sent < count; ++k) send_one(sent++);
     }
   } else {
+    // Sized and zeroed before the clock starts, so that it costs no page faults on the way.
+    std::vector<double> late_ns(lateness ? static_cast<std::size_t>(count) : 0);
     const std::int64_t start = bench::now_ns();
     const double step_ns = rate > 0 ? 1e9 / rate : 0.0;
     for (; sent < count; ++sent) {
       if (step_ns > 0) {
         const auto due = start + static_cast<std::int64_t>(step_ns * static_cast<double>(sent));
-        while (bench::now_ns() < due) {
-        }
+        std::int64_t now = bench::now_ns();
+        while (now < due) now = bench::now_ns();
+        if (lateness) late_ns[static_cast<std::size_t>(sent)] = static_cast<double>(now - due);
       }
       send_one(sent);
+    }
+    if (lateness) {
+      const auto behind =
+          std::count_if(late_ns.begin(), late_ns.end(), [&](double late) { return late >= step_ns; });
+      const std::string extra = ", \"behind\": " + std::to_string(behind);
+      bench::print_latencies(late_ns, extra.c_str());
     }
   }
   std::printf("sent %ld\n", sent);
